The line-escaping tests try the space extra and the quote extra one at a time, on one short text. They do not try both together, beside a backslash or control character, or inside a long run, where plain text is skipped a word at a time. AppendLineEscaped is not tested directly at all. Please cover both extras in combination, at every position of a long run and over the byte sweep, and check that appending leaves the existing text alone. A field separator or quote that slips through would make a printed line ambiguous.

The rule has two optional parts. EscapeSpace writes the space as \x20 for formats where spaces separate fields, and EscapeQuote writes the double quote as \" for use inside quoted values. Both are bit values, 1 and 2, passed in one unsigned argument, so a caller may combine them. The table has only three rows about them, and they all use the text a b"c: once with 0, once with EscapeSpace and once with EscapeQuote. No row there sets both bits, although a quoted value in a space-separated line probably needs exactly that.

This leaves a real gap. An implementation that compares the argument with one value instead of testing the bit would satisfy those three rows and still fail for the combination. For a b"c the present rows expect a\x20b"c with the space extra and a b\"c with the quote extra. With both bits the contract gives a\x20b\"c, and I add that as a row. The result of EscapeLine does not change; what changes is that the tests now state this result.

I also want rows where an extra meets the ordinary rule. A backslash, a space, a quote and a line feed in one text must come out as \\\x20\"\x0A, so the doubled backslash and the control escape survive next to the extras. The second such row holds a no-break space, a plain space and an accented letter. Only the plain space may change, because the no-break space is a different character, encoded as C2 A0, and is copied like other well-formed UTF-8.

A few rows cannot show that the extras leave everything else untouched, so I use the byte sweep as well. It already has out, the result under the default rule. The default rule copies spaces and quotes, and none of its escapes contains either of them. The expected text with both extras is therefore out with each space replaced by \x20 and each quote by \". For an input of one space and the octet BF, out is a space followed by \xBF, and the new expectation is \x20\xBF. Deriving it from out keeps the check independent of any second escaper written in the test.

Position matters too. The comment in the long-run test says that plain runs are skipped eight octets at a time, so the skipping code has to know about the extras, and a mistake there would not show in a text as short as a b"c. I add a separate test that puts the space or the quote at every place of a 35-character run, under each extra alone and under both. It also expects the character to be copied when only the other extra is set. The run contains ! and #, the direct neighbours of the quote in ASCII, so a comparison that is off by one would show up as well.

I considered adding these characters to the table of the existing long-run test instead. Its entries are pairs without an extra argument, so every entry would have to change shape, and its run would have to suit EscapeSpace too. A test of its own is simpler, and the existing one keeps its checks unchanged. I only add one comparison there: with EscapeQuote set, the result must equal the default result. This guards against a skipping path that looks for the extra and then misses a special byte. It relies on those inputs holding no quote, which the comment beside it says.

The remaining gap is AppendLineEscaped. The checks around these places go through EscapeLine, which returns a fresh string, so they say nothing about text that is already in the output. The new test starts with a line containing a quote, a backslash, a space and a line feed, appends twice, and expects that beginning to stay as it was. The second append uses both extras, which would expose an implementation that escapes the whole buffer instead of only its argument.

One edge case belongs to appending alone. If C3 and A9 arrive in two calls, neither text is well-formed UTF-8 by itself, so the result must be \xC3\xA9 in escaped form and not the joined letter. This follows from the contract, which speaks of the text that is passed in.

I name the combination once, as BothExtras, because four of the tests need it and the repeated expression would make the table rows harder to read. It stays local to the tests, since the header does not offer such a name and nothing outside needs one. No existing expectation is dropped or loosened.

@@ -4,6 +4,9 @@
 #include "util/text/LineEscape.h"
 
 using namespace tessel;
+
+// The extras combined, as for a quoted value in a line of fields.
+constexpr unsigned BothExtras = EscapeSpace | EscapeQuote;
 
 TEST(LineEscape, controls_backslash_and_bad_utf8_become_escapes) {
   const struct {
@@ -32,6 +35,11 @@
               {"a b\"c", 0, "a b\"c"},
               {"a b\"c", EscapeSpace, "a\\x20b\"c"},
               {"a b\"c", EscapeQuote, "a b\\\"c"},
+              {"a b\"c", BothExtras, "a\\x20b\\\"c"},
+              // The extras add to the rule and replace none of it; the no-break
+              // space is not the space.
+              {"\\ \"\n", BothExtras, "\\\\\\x20\\\"\\x0A"},
+              {"\xC2\xA0 \xC3\xA9", BothExtras, "\xC2\xA0\\x20\xC3\xA9"},
               {"", 0, ""}};
   for (const auto& row : rows) EXPECT_EQ(EscapeLine(row.in, row.extra), row.out) << testing::PrintToString(row.in);
 }
@@ -45,11 +53,42 @@
       for (unsigned char c : out) {
         ASSERT_TRUE(c >= 0x20 && c != 0x7F) << a << " " << b;
       }
+      // The extras change their own two characters and nothing else.
+      std::string field;
+      for (char c : out) {
+        if (c == ' ') field += "\\x20";
+        else if (c == '"') field += "\\\"";
+        else field += c;
+      }
+      ASSERT_EQ(EscapeLine(in, BothExtras), field) << a << " " << b;
       // Escaping leaves valid UTF-8 whole: escaping again only doubles backslashes.
       std::string again = EscapeLine(out);
       std::string doubled;
       for (char c : out) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
       ASSERT_EQ(again, doubled) << a << " " << b;
+    }
+  }
+}
+
+TEST(LineEscape, extra_at_every_place_of_a_long_run) {
+  // An extra is found wherever it stands, and only when it is asked for. The
+  // run holds neither space nor quote, but the quote's neighbours '!' and '#'.
+  const struct {
+    std::string special;
+    unsigned extra;
+    std::string escaped;
+  } rows[] = {{" ", EscapeSpace, "\\x20"},
+              {" ", EscapeQuote, " "},
+              {" ", BothExtras, "\\x20"},
+              {"\"", EscapeSpace, "\""},
+              {"\"", EscapeQuote, "\\\""},
+              {"\"", BothExtras, "\\\""}};
+  const std::string plain = "0123456789!ABCDEFGHIJKLMNOPQRSTUV#~";
+  for (const auto& row : rows) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string in = plain.substr(0, at) + row.special + plain.substr(at);
+      EXPECT_EQ(EscapeLine(in, row.extra), plain.substr(0, at) + row.escaped + plain.substr(at))
+          << at << " " << row.extra;
     }
   }
 }
@@ -71,6 +110,22 @@
     for (size_t at = 0; at <= plain.size(); ++at) {
       std::string in = plain.substr(0, at) + special + plain.substr(at);
       EXPECT_EQ(EscapeLine(in), plain.substr(0, at) + escaped + plain.substr(at)) << at << " " << escaped;
+      // No quote stands here: looking for one must not hide a special byte.
+      EXPECT_EQ(EscapeLine(in, EscapeQuote), EscapeLine(in)) << at << " " << escaped;
     }
   }
 }
+
+TEST(LineEscape, append_leaves_the_line_so_far_alone) {
+  const std::string own = "\"own\\ text\"\n";
+  std::string line = own;
+  AppendLineEscaped(line, "a b\n");
+  EXPECT_EQ(line, own + "a b\\x0A");
+  AppendLineEscaped(line, "c \"d\"", BothExtras);
+  EXPECT_EQ(line, own + "a b\\x0A" + "c\\x20\\\"d\\\"");
+  // Each call judges its own text: the halves of a character do not join.
+  std::string halves;
+  AppendLineEscaped(halves, "\xC3");
+  AppendLineEscaped(halves, "\xA9");
+  EXPECT_EQ(halves, "\\xC3\\xA9");
+}
